The rules for storage kept between answers and for growing a large body are written out several times over. Finding the smallest kept body and closing the gap it leaves, with its byte count, is spelled out both where a buffer is taken and where one is given back. Dropping a kept body also relies on assigning an empty string to release its storage, which the language does not promise. Growing a body handles refused memory in two places and repeats limits. State each rule once, and free displaced storage when it is displaced. Sizes tried, buffers chosen and exceptions thrown must stay the same.

The kept bodies live in a fixed array with a `count` and a `bytes` total, and the code that maintains those three members together is written twice. `take_body_buffer` searches for the smallest body that holds the request, moves it out, subtracts its capacity, moves the last body into the gap and blanks the vacated slot. `give_body_buffer` does nearly the same when it has to make room: it searches for the smallest body, subtracts its capacity, fills the gap and blanks the slot. Anyone changing how the array is packed has to change both and keep them in agreement.

The two searches differ only in their lower limit. The one in `take_body_buffer` requires `cap >= bytes`, while the one in `give_body_buffer` accepts any capacity. Both use a strict less-than, so the earliest of several equal capacities wins in both. One search that takes the required room covers both cases, because asking for zero bytes means any body qualifies. I make it a member of `Kept`, next to the data it reads.

The "not found" value needs some care. The present search in `take_body_buffer` starts `best` at `kMaxKept`, and `give_body_buffer` tests `k->count == 0` separately. Returning `count` when nothing qualifies serves both callers, since `count` is never the index of a kept body. With capacities of 300 KiB and 2 MiB kept and 1 MiB requested, the present loop ends with `best` equal to 1, and so does the shared one. With 4 MiB requested, `best` stays at `kMaxKept` today; the shared search returns 2, which is `count`, and the caller falls through to the plain `reserve` just as it does now.

Removal is where the duplication hides a real weakness. In `give_body_buffer` the last body is move-assigned over the smallest one, and the vacated slot is then assigned `std::string()`. The standard does not say that assigning an empty string releases capacity, and an implementation may exchange the two buffers on the move and keep the old one on the blank assignment. The displaced storage could then sit in a slot past `count`, no longer included in `bytes`. The total would say one thing and the process would hold another.

So `remove` move-constructs a local string from the slot, subtracts that string's capacity from `bytes`, and returns it. The caller then owns the storage. `take_body_buffer` keeps it, and `give_body_buffer` discards it, which destroys the string and frees its storage right there, still under the lock. Moving the last body into the gap then assigns onto a string whose storage has already been taken, so in practice nothing is left behind in the vacated slot. I skip that assignment when the removed body was the last one, which avoids a self-move.

As an example, suppose the kept capacities are 8, 7 and 8 MiB, and an 8 MiB body arrives that would push the total past `kMaxBytes`. Today `smallest` is 1, `bytes` falls by 7 MiB, the body from slot 2 moves to slot 1 and `count` becomes 2. With the shared members the index, the subtraction and the resulting order are the same, and the 7 MiB buffer is destroyed before the loop condition is evaluated again. If the smallest body is at least as large as the new one, the function still returns without keeping the new one.

Adding a body gets a small member too, so that `count` and `bytes` change together in one place. It has to read the capacity before the move, because afterwards the source no longer describes the storage. All three members expect the mutex to be held, as it already is in both functions, so I say so in a comment and leave the locking where it is. Locking inside the members would break up the sequence of search, test and removal, which must be atomic.

The growth code repeats itself in a different way. `make_body_room` wraps its first `move_to` call in a `try` whose handler is empty, and the `try_room` lambda wraps another call in a `try` that returns false. A last call stands unguarded so that its exception escapes. Each is a variation on one question: did memory allow this size? I let `move_to` answer it by returning a `bool` and catching `std::bad_alloc` itself. The body is replaced only after the new string has been reserved and filled, so on refusal it is still intact, as today.

The catch stays limited to `std::bad_alloc`. Anything else that could come out of the reservation, such as `std::length_error`, must still reach the caller, and it does. The failed `next` string is also destroyed before `move_to` returns false, so `give_back_free_memory` still runs with nothing left over from the refused attempt.

The final fallback can then go through `try_room` as well. Today it checks `needed < tried`, moves the body if that holds, and throws `std::bad_alloc` otherwise. Calling `try_room(needed)` performs the same check and the same attempt, and a false result means either that this size was already refused or that it has just been refused. In both cases the function throws `std::bad_alloc`. The exception object is a fresh one rather than the allocator's own, but its type is the same.

The clamp to `bound` inside `try_room` does no work. `want` never exceeds `bound`, and `tried` starts at `want` and only falls. A candidate above `bound` is therefore also at or above `tried` and is rejected either way. Take an announced length of 70 MiB with 64 MiB held and slightly more needed: the first attempt is 70 MiB. If that is refused, the candidate `cap + cap` is 128 MiB. The present lines clamp it to 70 MiB and reject it because 70 is not below 70, and without the clamp 128 is not below 70 either. The next candidates, 96, 80 and 72 MiB, are rejected the same way, and `needed` is tried last.

With that clamp gone, `bound`, `factor` and `first` matter only for computing `want`, yet all three are chosen by separate conditionals on `announced`. I replace them with one choice between two calls to a small function that multiplies a capacity, with a lower and an upper limit. It returns the upper limit early when the product would exceed it, which also keeps the multiplication from overflowing. For a 400 MiB announcement with 64 MiB held, 64 is above 400 / 8, so both forms give 400 MiB. For an unknown length with 10 MiB held and a small piece arriving, both give 20 MiB.

I considered a small policy object carrying the limit and the factor, but once `try_room` no longer needs the limit, it would exist for one calculation only. I also leave the sequence of halves and shares alone. The two loops look similar, but their stopping rules differ, and the comments in the function explain why each exists. Merging them would risk changing which sizes are tried under memory pressure, and that is exactly what has to stay fixed.

The signatures that other code uses do not change, so transfers still call `make_body_room` with the piece length and the declared length. Tests should pin down that a request gets the smallest sufficient buffer, that a larger body displaces the smallest one when the store is full, and that `kept_body_bytes` follows each step. For growth, the useful checks are the capacity after the first room, growth past the announced length, and a refused step that leaves the received bytes intact. That last check probably needs a limit on address space to provoke.

@@ -29,6 +29,33 @@
   std::array<std::string, kMaxKept> bodies;
   std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // The members below are called with the mutex held.
+
+  // Where the smallest kept body with room for `room` bytes is (the first
+  // of equal ones); `count` when there is none.
+  std::size_t smallest(std::size_t room) const noexcept {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t cap = bodies[i].capacity();
+      if (cap >= room && (best == count || cap < bodies[best].capacity())) best = i;
+    }
+    return best;
+  }
+
+  // Hands out the body at `i` with its storage; the last one fills the gap.
+  std::string remove(std::size_t i) noexcept {
+    std::string out = std::move(bodies[i]);
+    bytes -= out.capacity();
+    if (i != --count) bodies[i] = std::move(bodies[count]);
+    return out;
+  }
+
+  // Keeps one more body; there must be a free place.
+  void add(std::string&& body) noexcept {
+    bytes += body.capacity();
+    bodies[count++] = std::move(body);
+  }
 };
 
 Kept* make_kept() noexcept { return new (std::nothrow) Kept; }
@@ -43,18 +70,8 @@
   Kept* k = g_kept.load(std::memory_order_acquire);
   if (bytes >= kMinBytes && k != nullptr) {
     std::lock_guard lock(k->mutex);
-    // The smallest kept body that holds it.
-    std::size_t best = kMaxKept;
-    for (std::size_t i = 0; i < k->count; ++i) {
-      const std::size_t cap = k->bodies[i].capacity();
-      if (cap >= bytes && (best == kMaxKept || cap < k->bodies[best].capacity())) best = i;
-    }
-    if (best != kMaxKept) {
-      out = std::move(k->bodies[best]);
-      k->bytes -= out.capacity();
-      k->bodies[best] = std::move(k->bodies[--k->count]);
-      k->bodies[k->count] = std::string();
-    }
+    const std::size_t best = k->smallest(bytes);
+    if (best != k->count) out = k->remove(best);
   }
   out.clear();
   out.reserve(bytes);
@@ -81,13 +98,25 @@
 // storage is freed. Only storage for a whole answer of announced length
 // comes from what is kept: storage that a body grows out of is never kept,
 // so that large answers and answers of unknown length leave what is kept
-// as they found it.
-void move_to(std::string& body, std::size_t bytes, std::size_t declared) {
-  std::string next;
-  if (bytes == declared) next = take_body_buffer(bytes);
-  else next.reserve(bytes);
-  next.append(body);
-  body = std::move(next);
+// as they found it. False when memory refuses: `body` is then as it was.
+bool move_to(std::string& body, std::size_t bytes, std::size_t declared) {
+  try {
+    std::string next;
+    if (bytes == declared) next = take_body_buffer(bytes);
+    else next.reserve(bytes);
+    next.append(body);
+    body = std::move(next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// `cap` times `factor`, but at least `least`, and never more than `bound`.
+std::size_t grown(std::size_t cap, std::size_t factor, std::size_t least,
+                  std::size_t bound) noexcept {
+  if (cap > bound / factor) return bound;
+  return std::min(bound, std::max(least, cap * factor));
 }
 }  // namespace
 
@@ -102,15 +131,10 @@
   // sent (beyond the first room). Without an announced length (or beyond
   // it) the storage doubles, as a string's does, so that what it holds at
   // the end is never much more than the body.
-  const bool announced = needed <= declared;
-  const std::size_t bound = announced ? declared : body.max_size();
-  const std::size_t factor = announced ? 8 : 2;
-  const std::size_t first = announced ? kFirstRoom : 0;
-  std::size_t want = std::min(bound, std::max({needed, first, cap > bound / factor ? bound : cap * factor}));
-  try {
-    return move_to(body, want, declared);
-  } catch (const std::bad_alloc&) {
-  }
+  const std::size_t want = needed <= declared
+                               ? grown(cap, 8, std::max(needed, kFirstRoom), declared)
+                               : grown(cap, 2, needed, body.max_size());
+  if (move_to(body, want, declared)) return;
   // The allocator may hold memory that is free but not given back to the
   // system: glibc keeps what is freed at the top of a heap up to twice its
   // mmap threshold, which rises (up to 32 MB) each time a block it mapped
@@ -127,22 +151,16 @@
   // stay few.
   std::size_t tried = want;
   auto try_room = [&](std::size_t bytes) {
-    bytes = std::min(bound, std::max(needed, bytes));
+    bytes = std::max(needed, bytes);
     if (bytes >= tried) return false;
     tried = bytes;
-    try {
-      move_to(body, bytes, declared);
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    return move_to(body, bytes, declared);
   };
   for (std::size_t half = want / 2; half > needed && half / 2 >= cap; half /= 2)
     if (try_room(half)) return;
   for (const std::size_t share : {cap, cap / 2, cap / 4, cap / 8})
     if (try_room(cap + share)) return;
-  if (needed < tried) move_to(body, needed, declared);
-  else throw std::bad_alloc();
+  if (!try_room(needed)) throw std::bad_alloc();
 }
 
 void give_body_buffer(std::string&& body) noexcept {
@@ -152,16 +170,11 @@
   std::lock_guard lock(k->mutex);
   // Full: the smallest kept ones make room for a larger one.
   while (k->count == kMaxKept || k->bytes + cap > kMaxBytes) {
-    std::size_t smallest = 0;
-    for (std::size_t i = 1; i < k->count; ++i)
-      if (k->bodies[i].capacity() < k->bodies[smallest].capacity()) smallest = i;
-    if (k->count == 0 || k->bodies[smallest].capacity() >= cap) return;
-    k->bytes -= k->bodies[smallest].capacity();
-    k->bodies[smallest] = std::move(k->bodies[--k->count]);
-    k->bodies[k->count] = std::string();
+    const std::size_t least = k->smallest(0);
+    if (least == k->count || k->bodies[least].capacity() >= cap) return;
+    (void)k->remove(least);  // its storage is freed here
   }
-  k->bodies[k->count++] = std::move(body);
-  k->bytes += cap;
+  k->add(std::move(body));
 }
 
 std::size_t kept_body_bytes() noexcept {
